When a photo post is prepared, the part names are built before the photos are read and the contents are added afterwards, and the name list also serves as the count of requested photos. Build each photo's name and content together, so the pairing is easy to follow. What is sent must stay the same.

updateImagesWithTitle fills one MultipartFiles in two stages. The names are pushed before requestImageData is called, the half-filled struct is moved into the callback, and the contents are appended there once the blocks arrive. files.names therefore has two jobs: it holds the part names, and its size tells the callback how many photos were requested. The pairing by index depends on two loops on either side of an asynchronous call, and the callback has to be mutable only because it finishes what the outer function began.

The callback really needs just one number from before the read, so I capture imagesArr_.size() as asked and compare blocks.size() with it. Once that check passes, there is exactly one block per requested photo, and a small helper beside the page's constants can add each name and its content in the same loop step. I don't read self->imagesArr_.size() inside the callback instead: the picker can change that list while the photos are being read, and the count has to be the one that belongs to this request. A new member function would need a declaration in the class, while the helper uses no page state, so a file-local function is enough.

With three photos that are all readable, the present code prepares photolist1, photolist2 and photolist3 and then appends three contents. The new code gets three blocks, finds asked equal to 3, and produces the same names with the same contents in the same order. If only two of the three can be read, the present code compares 2 with the three names and calls uploadFailed. The new code compares 2 with asked and does the same, before any MultipartFiles exists.

The name is numbered from files.names.size() + 1, evaluated before the push, so numbering still starts at 1. The service, the text and the response handling are untouched. A test should pin the part names and their order for several photos, and check that one unreadable photo leads to "上传失败" with no post sent.

@@ -38,6 +38,17 @@
 
 constexpr double kMargin = 15;
 constexpr double kTextHeight = 120;
+
+// One file part for each photo, its name and content added together so that the two lists pair up
+// by index. Names count from 1: three photos give photolist1, photolist2 and photolist3.
+static MultipartFiles photoFiles(std::vector<std::string> blocks) {
+    MultipartFiles files;
+    for (auto& block : blocks) {
+        files.names.push_back("photolist" + std::to_string(files.names.size() + 1));
+        files.contents.emplace_back(std::move(block));
+    }
+    return files;
+}
 
 }  // namespace create_new_dynamic_vc_cpp
 
@@ -128,17 +139,13 @@
 }
 
 void CreateNewDynamicVC::updateImagesWithTitle(const std::string& text) {
-    MultipartFiles files;
-    // Names count from 1: three photos give photolist1, photolist2 and photolist3. The list also
-    // records how many photos were asked for, which the callback compares with what was read.
-    for (std::size_t k = 1; k <= imagesArr_.size(); ++k) files.names.push_back("photolist" + std::to_string(k));
+    using namespace create_new_dynamic_vc_cpp;
     // The page stays alive until its post is answered.
     kits::AssetPickerView::requestImageData(imagesArr_, [self = self<CreateNewDynamicVC>(), text,
-                                                         files = std::move(files)](std::vector<std::string> blocks) mutable {
+                                                         asked = imagesArr_.size()](std::vector<std::string> blocks) {
         // A photo that could not be read: the post goes with all its photos or not at all.
-        if (blocks.size() != files.names.size()) return self->uploadFailed();
-        // Contents are appended in the order of the names, so the two lists pair up by index.
-        for (auto& block : blocks) files.contents.emplace_back(std::move(block));
+        if (blocks.size() != asked) return self->uploadFailed();
+        auto files = photoFiles(std::move(blocks));
         VyxHttpClient::sharedHttpClient().requestWithMethod(
             VyxHttpClient::kMultipartPost, {{"service", "App.Live.Addlivephoto"}, {"cont", text}}, std::move(files), true,
             [self](const HttpResponse& response) {
